Checking whether a JSON string equals an expected text decodes the whole string into new memory as soon as it contains one escape, even when its first characters already differ. A long escaped string compared with a short word is therefore copied in full for nothing. The comparison should give up at the first difference and keep no decoded copy of the string, with the same answers as today.

`text_is` has two ways to answer. When the bytes between the quotes hold no backslash, it compares them with `expected` directly. When they hold one, it rejects a string written shorter than `expected`, and otherwise evaluates `text(string) == expected`, which decodes the whole string into a `std::string` first. The length check only helps against strings that are too short, so a very long one is decoded from beginning to end. This works against the purpose of the outline, which is to leave long strings alone unless their text is emitted.

Take a string whose inside is `tool`, then `\n`, then 100000 plain characters, compared with `user`. The present code finds the backslash, sees that the string is not too short, decodes more than 100000 bytes and then returns false. The answer is already settled by the first four bytes. I want the comparison to alternate between plain runs and escapes: a plain run is checked in place against the front of `expected`, an escape is decoded alone, and whatever matched is removed from both views. With that, `tool` fails against `user` before any escape is decoded.

A simpler fix would be an upper bound on the written length, since an escape takes at most six bytes per byte of text. That still decodes strings under the bound, and it says nothing about where two strings differ. I also don't want a second table of escapes here, because `read_string_token` is meant to be the one reader of string tokens. So I wrap a single escape in quotes and hand it to that function. The token is at most 14 bytes, which common standard libraries probably keep inside the `std::string` without allocating.

The delicate part is knowing how long an escape is. Most take two bytes and a `\u` escape takes six, but a surrogate must stay with its partner, because half a pair would decode to U+FFFD. The code units D800 to DFFF are those whose first hex digit is `d` or `D` and whose second is above `7`. In a well-formed string, such a unit met at the start of an escape always opens a pair, so 12 bytes are taken. This relies on string nodes being recorded only for well-formed tokens, which `read_string_token` reports and the reader probably enforces already.

The results must not move. `t\u0079pe` against `type` is true today and stays true: `t` matches, the escape gives `y`, `pe` matches, and both views are empty. Against `typed` it stays false, because `d` is left over when the string ends. A string without escapes is one plain run, so the separate branch for it is no longer needed and the length check can come first. Tests should pin down an escape at the start and at the end, an escaped pair such as `\ud83d\ude00` in either letter case, a neighbour like `\ud7ff` that is no surrogate, an escaped NUL, and an empty `expected` against a string holding only an escape.

@@ -40,6 +40,36 @@
     marks += block;
   }
   return std::min(marks, most);
+}
+
+// The length of the escape that starts `inner`, a part of a well-formed string: a surrogate
+// counts together with its pair, since the two read as one character.
+std::size_t escape_length(std::string_view inner) {
+  if (inner[1] != 'u') return 2;
+  const bool surrogate = (inner[2] == 'd' || inner[2] == 'D') && inner[3] > '7';
+  return surrogate ? 12 : 6;
+}
+
+// Whether `inner`, a well-formed string without its quotes, reads as `expected`. Plain runs
+// are compared where they stand and escapes decoded one at a time, up to the first difference.
+bool reads_as(std::string_view inner, std::string_view expected) {
+  std::string token;
+  std::string decoded;
+  for (;;) {
+    const std::size_t plain = std::min(inner.find('\\'), inner.size());
+    if (!expected.starts_with(inner.substr(0, plain))) return false;
+    inner.remove_prefix(plain);
+    expected.remove_prefix(plain);
+    if (inner.empty()) return expected.empty();
+    // The escape as a string of its own, for the one reader of string tokens.
+    const std::size_t length = escape_length(inner);
+    token.assign(1, '"').append(inner.substr(0, length)).push_back('"');
+    decoded.clear();
+    util::json::read_string_token(token, 0, &decoded);
+    if (!expected.starts_with(decoded)) return false;
+    inner.remove_prefix(length);
+    expected.remove_prefix(decoded.size());
+  }
 }
 
 }  // namespace
@@ -225,10 +255,9 @@
 
 bool JsonOutline::text_is(Index string, std::string_view expected) const {
   const std::string_view inner = raw(string).substr(1, nodes_[string].end - nodes_[string].begin - 2);
-  if (inner.find('\\') == std::string_view::npos) return inner == expected;
-  // Written with escapes: never shorter than what it reads as.
+  // With escapes or without: never written shorter than what it reads as.
   if (inner.size() < expected.size()) return false;
-  return text(string) == expected;
+  return reads_as(inner, expected);
 }
 
 }  // namespace kf_core::assistant::detail
